The request forms grid always fills its rows from the left edge, even when the interface runs right to left. The first form then sits on the side where a right-to-left reader expects the last. Rows should start from the right in a right-to-left layout, and the cells should follow if the direction changes while the grid exists. Left-to-right placement must stay exactly as it is.

The grid positions its children itself. In `place`, the x coordinate of a cell is `column * (cell.width() + kSpacing)`, measured from the left edge, and nothing there consults `layoutDirection()`. A Qt grid layout mirrors its columns for a right-to-left widget, but this class does without a QLayout, so it gets no such mirroring. The order of the forms therefore contradicts the reading direction, which is most noticeable in a part-filled last row, because its cells gather on the left.

I want to keep the present arithmetic as the logical position and convert it at the last step with `QStyle::visualRect`, passing the grid's direction and `rect()`. For left to right that function returns the rectangle unchanged, so the current geometry is preserved. For right to left it reflects the rectangle within the grid. Reversing the column index instead would be shorter, but it would leave any pixels lost to rounding on the right, so the first cell would not touch the edge where the row begins.

Take a grid 644 pixels wide with two columns, cells 311 pixels wide and a spacing of 22. Today the first two cells are at x 0 and x 333 in either direction. With the mirroring, a right-to-left grid puts them at 333 and 0, and a fifth cell, alone in the third row, goes to 333 instead of 0. If the grid is 645 pixels wide and the cells are still 311, the right-to-left positions become 334 and 1, so the spare pixel falls on the left. Rows, cell sizes and y coordinates do not depend on the direction.

Mirroring in `place` is not enough, because a direction change does not by itself resize the widget, so the old positions would remain until something else triggers a placement. The usual hook is an override of `changeEvent`, but that would alter the class declaration for a purely internal need. A small event filter local to this source file does the same job: it is a child of the grid, reacts to `QEvent::LayoutDirectionChange`, and calls the public `relayout`. Qt sets the new direction before it sends that event, so `place` already reads the right value. The filter passes the event on, so the grid still receives it. `relayout` also calls `updateGeometry`, which is more than strictly necessary here but harmless. The comment at the top should mention this additional trigger.

A test should give a grid a fixed width and a few cells, check that the left-to-right positions match today's, then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect the mirrored ones. Switching back should restore the first positions. A width that does not divide evenly is worth including, since it pins the first cell to the right edge. The page passes its cells through `setCells` in order, and that order keeps its meaning: the first cell is the one at the start of the first row.

@@ -2,15 +2,45 @@
  * Places child widgets in rows of equal cells without a QLayout. The number of columns comes from
  * the window's width but the cell size from the grid's own, so a change of either needs a new
  * placement: a resize brings it by itself, and relayout covers the rest. The height reported to
- * the parent uses the same cell size as the placement.
+ * the parent uses the same cell size as the placement. Rows start at the right when the layout
+ * runs right to left, and a change of that direction also places the cells again by itself.
  */
 #include "presentation/screens/dashboard/pages/requests/widgets/request_forms_grid.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QStyle>
+
 #include "platform/ui/screen_util.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Places the cells again when the grid's layout direction changes, which brings no resize. The
+// grid already has the new direction when the event arrives.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(RequestFormsGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::LayoutDirectionChange)
+            m_grid->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RequestFormsGrid* m_grid;
+};
+
+}
 
 int RequestFormsGrid::columnsFor(double windowWidth)
 {
@@ -30,6 +60,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DirectionWatcher(this);
 }
 
 void RequestFormsGrid::setCells(const QList<QWidget*>& cells)
@@ -111,7 +142,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const int row = int(i / n);
         const int column = int(i % n);
-        list.at(i)->setGeometry(
+        const QRect logical(
             column * (cell.width() + kSpacing), row * (cell.height() + kSpacing), cell.width(), cell.height());
+        // Mirrored within the grid for right to left, unchanged for left to right.
+        list.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
 }
